When takes of a password are compared and two or more are equally far from the mean of the others, the earliest of them is taken as the suspect. A single odd take can pull the mean so far that the good takes look just as far off. Then a good take is named as off, or no take is, and enrolment stores a mean that includes the wrong take. In such a tie, the take that disagrees most with the others one by one should be named. Where one take alone is furthest, the outcome should stay as it is.

NextOutlier measures each remaining take against the mean of the other remaining takes and keeps one index, furthest, which moves only when misses is strictly greater than furthestMisses. When several takes share the highest count, the earliest keeps the place, and only that take goes on to the pairwise check. The other tied takes are never considered.

Ties are not rare here. The misses are a count of features out of 45, so two takes can easily land on the same number. There is also a systematic cause. With few takes, an odd take has a large share in the mean that the good takes are measured against. If a feature of the odd take is far enough away, the mean leaves the tolerance for the good takes as well, and every take collects the same miss.

Take three takes, where takes 0 and 1 are identical and take 2 differs from them in 18 features, with 8000 where they have 4000. Take 0 is measured against a mean of 6000 in those features. The similarity is 100 minus 2000 * 100 / 10000, which is 80, and that is below the pass threshold of 93. So take 0 has 18 misses, take 1 has 18 misses, and take 2, measured against 4000, also has 18.

Under the present rule furthest stays at take 0, and 18 is above kOutlierMisses, which is 15. The remaining pair, takes 1 and 2, is 18 misses apart, which is within kTakesApartMisses, which is 20. Take 0 is therefore named as off, although it has an identical twin, and take 2 is kept.

With 30 differing features instead of 18 the result is wrong in another way. All three takes tie at 30 and take 0 is picked again, but now the pair of takes 1 and 2 is 30 misses apart. The pairwise loop returns std::nullopt, as if the disagreement were spread, although leaving out take 2 would leave two identical takes. This matters because enrolment stores MeanOfTakes over the takes that are not in agreement.outliers, so the odd take goes into the profile in both cases.

The information that settles the tie is already in agreement.misses. In the case with 18 features, takes 0 and 1 each have a pairwise total of 18, while take 2 has 36. In the case with 30 features the totals are 30, 30 and 60. The pairwise comparison does not suffer from the shifted mean, because each take is compared with one other take at a time.

So I keep every take that reaches furthestMisses, not just the first. From those I consider only the takes whose removal leaves the others within kTakesApartMisses of one another, and among these I name the one with the largest pairwise total over the takes still in. In both examples that is take 2, and takes 0 and 1 remain.

The order of these two tests matters. If I picked the largest total first and checked the others afterwards, a take with many moderate distances could win the tie and then fail the check because of a pair that belongs to another tied take. Nobody would be named, although that other take satisfies the whole rule. Checking agreement first avoids this, and if no tied take passes, the result is still std::nullopt, since the disagreement really is spread.

I considered ranking all takes by pairwise total and dropping the distance from the mean. That would change which take is named even where one take is clearly furthest, and kOutlierMisses is documented as a limit on the distance from the mean, with figures measured on that basis. Turning the strict comparison into one that keeps the latest take would be smaller, but it would only move the bias to the other end of the list. Using the totals as a tie-break leaves the documented rule intact, because any tied take is a furthest take.

Where one take alone has the most misses, the list of candidates holds just that take. It faces the same limit of 15 and the same pairwise check as before, so the outcome is the same. If tied candidates also have equal totals, the strict comparison on the total keeps the earliest, so the result stays deterministic.

CompareTakes already sums pairwise misses in its total vector to choose central. I would rather have one definition of that sum than two, so central and the tie-break both go through the same helper. At the point where central is chosen no take has been left out yet, so the helper runs over every take. The sums are of whole counts, so the order of addition cannot change them, and take 0 still wins unless a later take has a strictly smaller total. The diagonal of the table is 0, so a take may appear in its own sum.

The cost is small. The mean for each candidate is computed as often as before, and the additional work consists of lookups in a table that is already filled.

Tests should pin down both three-take cases, with 18 and with 30 differing features, and expect outliers to hold only take 2. Moving the odd take to the first and middle positions should move the named index with it, which shows that position no longer decides. Four takes with one odd take in 18 features are worth a case too: the present rule names take 0 and then take 1, while the new rule names the odd take, and the next round finds 0 misses among the identical ones. A case with two odd takes that also disagree with each other by more than 20 misses should still name nobody.

@@ -19,21 +19,54 @@
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
-// The next take that is off among those not yet left out, if any.
-std::optional<std::size_t> NextOutlier(const std::vector<ModelVector>& takes,
-                                       const TakeAgreement& agreement) {
+using MissTable = std::vector<std::vector<double>>;
+
+// The takes not yet left out, in order.
+std::vector<std::size_t> TakesLeft(const TakeAgreement& agreement) {
     std::vector<std::size_t> left;
-    for (std::size_t i = 0; i < takes.size(); ++i) {
+    for (std::size_t i = 0; i < agreement.misses.size(); ++i) {
         if (!agreement.IsOutlier(i)) {
             left.push_back(i);
         }
     }
+    return left;
+}
+
+// The misses of `take` against every take in `among`, summed. The diagonal of the table is 0, so
+// `among` may hold the take itself.
+double TotalMisses(const MissTable& misses, const std::vector<std::size_t>& among,
+                   std::size_t take) {
+    double total = 0.0;
+    for (const std::size_t other : among) {
+        total += misses[take][other];
+    }
+    return total;
+}
+
+// Whether the takes in `among`, without `take`, are all within kTakesApartMisses of one another.
+bool OthersAgree(const MissTable& misses, const std::vector<std::size_t>& among,
+                 std::size_t take) {
+    for (const std::size_t i : among) {
+        for (const std::size_t j : among) {
+            if (i < j && i != take && j != take && misses[i][j] > kTakesApartMisses) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The next take that is off among those not yet left out, if any.
+std::optional<std::size_t> NextOutlier(const std::vector<ModelVector>& takes,
+                                       const TakeAgreement& agreement) {
+    const std::vector<std::size_t> left = TakesLeft(agreement);
     if (left.size() < 3) {
         return std::nullopt;
     }
-    // furthestMisses starts below any possible count, so the first take left is picked even with 0
-    // misses. The strict > keeps the earliest take on a tie.
-    std::size_t furthest = left.front();
+    // Every take that shares the most misses is kept: one odd take can pull the mean out of
+    // tolerance for the good takes too, and they then tie with it. furthestMisses starts below any
+    // possible count, so the first take left is picked even with 0 misses.
+    std::vector<std::size_t> furthest;
     double furthestMisses = -1.0;
     for (const std::size_t i : left) {
         std::vector<std::size_t> skip = agreement.outliers;
@@ -42,25 +75,33 @@
         // found so far and the candidate itself.
         const double misses = MissesAgainst(MeanOfTakes(takes, skip), takes[i]);
         if (misses > furthestMisses) {
-            furthest = i;
+            furthest.clear();
             furthestMisses = misses;
+        }
+        if (misses >= furthestMisses) {
+            furthest.push_back(i);
         }
     }
     if (furthestMisses <= kOutlierMisses) {
         return std::nullopt;
     }
-    // The pairwise matrix is read only among the takes left, and the furthest take is excluded. A
-    // single close-enough pair failing the limit means the disagreement is spread, so nobody is
-    // named.
-    for (const std::size_t i : left) {
-        for (const std::size_t j : left) {
-            if (i < j && i != furthest && j != furthest &&
-                agreement.misses[i][j] > kTakesApartMisses) {
-                return std::nullopt;  // the rest disagree too: no one take is to blame
-            }
+    // Only a take whose removal leaves the others in agreement can be to blame. Among several such
+    // takes, the one with the most misses against the others one by one is named; the mean does not
+    // blur that measure. The strict > keeps the earliest take when these totals tie as well. When
+    // no candidate qualifies, the disagreement is spread and nobody is named.
+    std::optional<std::size_t> off;
+    double offTotal = -1.0;
+    for (const std::size_t i : furthest) {
+        if (!OthersAgree(agreement.misses, left, i)) {
+            continue;
+        }
+        const double total = TotalMisses(agreement.misses, left, i);
+        if (total > offTotal) {
+            off = i;
+            offTotal = total;
         }
     }
-    return furthest;
+    return off;
 }
 
 }  // namespace
@@ -103,13 +144,10 @@
         return agreement;
     }
     bool anyClose = false;
-    std::vector<double> total(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
             const double misses = MissesAgainst(takes[i], takes[j]);
             agreement.misses[i][j] = agreement.misses[j][i] = misses;
-            total[i] += misses;
-            total[j] += misses;
             anyClose = anyClose || misses <= kTakesApartMisses;
         }
         // This runs inside the outer loop, so it covers every take, including the last one, whose
@@ -117,9 +155,11 @@
         agreement.againstOthers[i] = MissesAgainst(MeanOfTakes(takes, {i}), takes[i]);
     }
     // The search starts from take 0 and replaces only on a strictly smaller total, so the earliest
-    // take wins a tie.
+    // take wins a tie. No take is left out yet, so the totals run over every take.
+    const std::vector<std::size_t> all = TakesLeft(agreement);
     for (std::size_t i = 1; i < count; ++i) {
-        if (total[i] < total[agreement.central]) {
+        if (TotalMisses(agreement.misses, all, i) <
+            TotalMisses(agreement.misses, all, agreement.central)) {
             agreement.central = i;
         }
     }
